The banner tests let each load answer while the banner that asked for it is still wanted. None covers an answer that comes too late: after the banner's component has been destroyed, or after a newer load has replaced the request. Players cause this whenever they leave a screen quickly, and a mistake there would put up a stray strip or touch something already gone. Please cover late successful loads for the standard strip, the square panel and the big banner script, and a reload of the standard strip while its first load is still pending.

The table in the standard banner test has three rows: one that loads after 0.5 s, one that fails after 0.5 s and one that never answers. Each row runs for one second, checks the state, destroys the holder and runs a zero-length frame. The two rows that answer do so while their component is alive, and the third gives no answer at all. So the loop never meets an answer that arrives after the component that asked for it has been destroyed.

That order of events is ordinary in a game, because a load takes real time and a player can close the screen before it finishes. The kit's callbacks run on its own thread and reach the game through work posted to the main thread, so an answer can easily outlive its requester. The components do probably guard against this, since `FB_Banner` and the components are all `Referenceable`, but these tests should hold them to it. I only want checks here, with no change in how the banners behave.

For the strip, a fourth row in the existing table fits better than a separate test, because its expectations match those of the silent row: nothing shown and nothing logged during the first second. Its fill delay is 1.5 s. The holder is destroyed at about 1 s, so the answer is still pending at that moment. The row alone would prove little, though, since the present loop goes straight from the zero-length frame to its final checks. The loop therefore needs another second after the destruction, which carries the time past 1.5 s.

With a delay of 0.5 s, the present loop has its answer well before the destruction, and the last recorded call is `audience#1.dispose()`. With a delay of 1.5 s, the present loop would read the calls at about 1 s and find `.load()` last, whether or not the late answer is handled properly. With the extra second, a wrongly shown strip would leave a show call after the load and fail the comparison with `.load()`. The existing search for `SandboxBanner` after the destruction becomes a real check for this row too.

The extra second applies to all rows, which is harmless and even useful: a disposed, failed or silent banner should stay quiet as well. I clear the log before that second begins, because the destruction itself may write a line, and that is not the subject here. Requiring an empty log afterwards then says exactly that nothing more is reported. The comment on numbering has to mention a fourth banner, and the comment on delays has to explain the new row.

Reloading is the other way for an answer to come too late. The existing reload test has a name that promises the old banner's answer is ignored, but its first load takes only 0.3 s and the second call probably comes once that banner is already up. If so, no old answer is pending at the moment of the reload. I leave that test and its name alone, since it covers the replacement of a shown banner and a test filter may refer to it, and I add a case in which the reload really overtakes the first answer.

In that case both loads take 0.5 s, the first is requested at 0 s and the second at 0.3 s. At 0.7 s the first answer has fallen due and the second, due at 0.8 s, has not. At that point `showingad` must be false and no strip may exist. By 1.2 s the second banner must be up. The calls of #1 must consist of its registration and its load alone, because a banner that was never shown is not disposed, while #2 adds `show(top)`. A single impression line confirms that only one of them was shown.

The square panel needs its own test, since its answer fills in widgets instead of showing a strip. I place the advertiser text on an object outside the panel, so that it survives the panel and can reveal a late write. If the text were destroyed along with the panel, a wrong write would have nowhere visible to go. The panel is destroyed after 0.2 s and the answer is due at 0.5 s. Running on to 0.8 s must leave the text empty, with no clickable areas registered, no disposal and no log line.

The big banner script is a different case because its controller is a plain member instead of a component on an object, so it disappears with the script. After the destruction I record the calls made so far, run past the answer and require the same calls again, with no disposal among them. Both this test and the panel test first assert that a request was made, because otherwise their empty results could come from a load that never started.

I leave late failures out. A failure shows nothing, and whether a replaced banner's failure may still be logged is a separate question that I would want to settle in the banner code first. The times keep at least one whole 0.1 s frame between an answer falling due and the check that depends on it, because posted work runs only at the start of a later frame.

@@ -36,17 +36,19 @@
         bool shown;
         std::vector<std::string> log;
     };
-    // Each delay of 0.5 s falls inside the one second run below, so the first two rows have their
-    // answer by then, and the third shows that silence leaves no trace.
+    // The delays of 0.5 s fall inside the one second run below, so the first two rows have their
+    // answer by then, and the third shows that silence leaves no trace. The answer of the fourth
+    // is due only after its component has been destroyed, and must leave no trace either.
     const Case cases[] = {
         {"loads", {FillMode::FillsAfter, 0.5}, true, {"Banner logged impression."}},
         {"fails", {FillMode::Fails, 0.5, "no inventory"}, false, {"Banner failed to load with error: no inventory"}},
         {"never answers", {FillMode::NeverFills}, false, {}},
+        {"answers too late", {FillMode::FillsAfter, 1.5}, false, {}},
     };
     int banners = 0;
     for (const auto& c : cases) {
         // The sandbox goes on numbering across rows, even when its calls are cleared, so the rows
-        // use audience#1, #2 and #3.
+        // use audience#1, #2, #3 and #4.
         const std::string name = "audience#" + std::to_string(++banners);
         sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, c.behaviour);
         sandbox.clear_calls();
@@ -59,12 +61,38 @@
         EXPECT_EQ(lines(), c.log) << c.what;
         engine.destroy(holder);
         engine.advance(0);
+        // Another second goes past the late answer of the fourth row. The log is cleared first, so
+        // that only what comes after the destruction counts.
+        engine.log().clear();
+        run(1);
+        EXPECT_THAT(lines(), IsEmpty()) << c.what;
         // With nothing shown, the load request stays the last call made on that banner, which
-        // proves that no disposal followed it.
+        // proves that neither a showing nor a disposal followed it.
         EXPECT_EQ(sandbox.calls(name).back(), name + (c.shown ? ".dispose()" : ".load()"))
             << c.what << ": only a loaded banner is disposed";
         EXPECT_EQ(engine.find("SandboxBanner"), nullptr) << c.what;
     }
+}
+
+TEST_F(ThreadedBanners, ReloadingBeforeTheAnswerShowsOnlyTheNewBanner) {
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 0.5});
+    game::FB_Banner banner;
+    eng::Object* holder = engine.create_object("BannerHolder");
+    banner.loadBanner(holder);
+    run(0.3f);
+    banner.loadBanner(holder);
+    // At 0.7 s the answer of #1, due at 0.5 s, has passed, and that of #2, due at 0.8 s, has not.
+    run(0.4f);
+    EXPECT_FALSE(banner.showingad) << "the replaced banner's answer does not count";
+    EXPECT_EQ(engine.find("SandboxBanner"), nullptr);
+    run(0.5f);
+    EXPECT_TRUE(banner.showingad);
+    EXPECT_NE(engine.find("SandboxBanner"), nullptr);
+    // #1 was never shown, so it is not disposed either.
+    EXPECT_THAT(sandbox.calls("audience#1."), ElementsAre("audience#1.register_with(BannerHolder)", "audience#1.load()"));
+    EXPECT_THAT(sandbox.calls("audience#2."), ElementsAre("audience#2.register_with(BannerHolder)", "audience#2.load()",
+                                                          "audience#2.show(top)"));
+    EXPECT_THAT(lines(), ElementsAre("Banner logged impression."));
 }
 
 TEST_F(ThreadedBanners, ReloadingReplacesTheBannerAndIgnoresTheOldOnesAnswer) {
@@ -152,6 +180,25 @@
     EXPECT_THAT(engine.log().lines(), IsEmpty());
 }
 
+TEST_F(ThreadedBanners, SquarePanelDestroyedBeforeTheAnswerIsNotFilledIn) {
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 0.5});
+    engine.begin_build();
+    eng::Object* panel = engine.create_object("Panel");
+    // The text sits outside the panel, so it outlives it and would show a late write.
+    auto* advertiser = engine.create_object("Advertiser")->add_component<eng::Text>();
+    panel->add_component<game::FB_Banner_Sq>()->advertiserName = advertiser;
+    engine.end_build();
+    run(0.2f);
+    ASSERT_FALSE(sandbox.calls("audience#1.").empty());
+    engine.destroy(panel);
+    engine.advance(0);
+    run(0.6f);
+    EXPECT_TRUE(advertiser->text.empty());
+    EXPECT_THAT(sandbox.calls("audience#1.register_for"), IsEmpty());
+    EXPECT_THAT(sandbox.calls("audience#1.dispose"), IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(ThreadedBanners, BigBannerScriptLoadsOnItsUnattachedControllerWithoutFailing) {
     sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 0.2});
     eng::Object* holder = engine.create_object("BigBanner");
@@ -166,6 +213,21 @@
     // The unattached controller still gets its clean-up, passed on when the script's object is
     // destroyed.
     EXPECT_EQ(sandbox.calls("audience#1.").back(), "audience#1.dispose()");
+}
+
+TEST_F(ThreadedBanners, BigBannerScriptDestroyedBeforeTheAnswerIsLeftAlone) {
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::FillsAfter, 0.5});
+    eng::Object* holder = engine.create_object("BigBanner");
+    holder->add_component<game::Fb_BigBanner_gameObjectScript>();
+    run(0.2f);
+    ASSERT_FALSE(sandbox.calls("audience#1.").empty());
+    engine.destroy(holder);
+    engine.advance(0);
+    // The controller is a member of the script and goes with it, so the answer finds nobody.
+    const auto before = sandbox.calls("audience#1.");
+    run(0.6f);
+    EXPECT_EQ(sandbox.calls("audience#1."), before);
+    EXPECT_THAT(sandbox.calls("audience#1.dispose"), IsEmpty());
 }
 
 TEST_F(ThreadedBanners, VendorBannerNeverShowsAndCannotLoad) {
